The instructions tests leave the shared hold on the game window largely unchecked. They only ever close the instructions while nothing else holds that window, so a fault that gave it input back too early, for example when the leaderboard opens beside the instructions, would go unnoticed. Please cover the instructions together with another holder, a game that runs out of lives while they are open, and a running game window destroyed under them. Also sharpen the existing cases: wrong as well as right clicks while open, reopening after closing, and play resuming after closing.

These tests are about two things: what the instructions window looks like, and what happens to the game window while it is open. The first is pinned tightly. The second rests on one simple situation: the instructions open, nothing else holds the game window, and the instructions close. Every check that the game window is enabled again is made in that situation.

That situation does not exercise the reason the gate exists. `Form1::Show` takes a `WindowGate` rather than a plain widget because several windows can be open over the game window, and it may take input again only when the last of them is gone. In the game, the instructions and the leaderboard share one gate. If closing the instructions simply enabled the window, each check in the file as it stands would still hold.

The overlap is reachable in ordinary play. The question clock keeps running while the instructions are open, and the present test already shows that it takes a life after 10000 ms. A player who leaves the instructions open long enough therefore loses the game behind them, and the leaderboard opens next to them. If the player then closes the instructions first, the game window must stay disabled, because the leaderboard is still waiting for a name.

I want this covered at two levels. The first uses a bare `QWidget` with a gate and a plain `QObject` as the second holder. It needs no game, so a failure there points directly at the way the instructions hold and release the gate. It runs in both orders, because an implementation that enables the window whenever the instructions close and one that forgets the instructions' own hold would fail in different rows.

The second level is the real route through a game: start, score once, open the instructions, and let virtual time run until the game is over. I could set the life count directly through the test's access to the game state, but then the case would depend on exactly which count ends the game. Advancing the clock in steps of 1000 ms until `bPlaying` is false avoids that assumption. The limit of 120 steps is generous, since a life goes within 10000 ms and there are five life balls, and it keeps a broken clock from hanging the test.

One right answer before opening the instructions gives the game a score. I expect the leaderboard to open whatever the score is, but a score earned by play is the more ordinary case and keeps this test away from the question of what a score of zero does. In this test I close only the instructions first. That is the order in which a mistake would hurt, and the other order is already covered with the plain holder.

The bare setup of a widget, a gate and a call to `Form1::Show` is repeated in three tests, and the new holder case would be a fourth. A small struct, `BareGame`, that opens the instructions in its constructor replaces it. Its members are declared in the order window, then gate, so the gate is constructed after the window and destroyed before it, exactly as the local variables are today. The test in which the gate is allocated on the heap and owned by its window stays as it is, because that ownership is its subject.

The test for fresh windows has a smaller gap. It checks that the first opening disables the game window and that closing enables it, but after the second opening it only compares the text. A gate that worked once and then stopped holding would pass. I add the same two checks around the second opening: disabled while it is open, enabled after it closes.

The help button has the same gap from the other side. The test shows that a second click opens nothing while the instructions are open, and then ends once the window is enabled. If the button stayed dead afterwards, nothing would fail. Clicking it once more after closing and expecting exactly one open window settles that, both before any game and during one.

The question clock test claims that clicks on the board do nothing, but it tries only the right picture and looks only at `nQuestion`. Suppose a wrong click did get through and cost a life. Today no wrong click is made, so the checks would see `nQuestion` at 0 and later `nLives` at 4, and pass. With the sharpened version, `nLives` is noted before the clicks and compared straight after them. It would be 4 against the 5 noted before, and the test would fail at the right place. I also compare `nScore` and the number of sounds requested, since an answer that got through would most likely be heard as well.

Those comparisons have to come before the clock moves. After the advance of 10000 ms, a life is legitimately gone, and sounds have probably been played for it, so a comparison there would mix the effect of the clicks with that of the clock. Noting the values beforehand also means that the test does not repeat the starting score or the starting number of lives as literals.

The test for the next board ends as soon as it has closed the instructions. It shows that the board is built behind them but not that the player can use it. After closing, the game window should be enabled, and a right answer should move `nQuestion` to 1. That ties the two halves together: the game went on, and it can be taken up again where it now stands.

Finally, the instructions must not outlive the game window. The present check uses a bare widget whose gate is a heap child. In the real window the gate is a member, so it is destroyed at a different moment, before the base widget is torn down. I add a case that destroys the game window during a running game and expects the instructions to be gone at once, with no open window left over. The fixture's destructor then resets a pointer that is already empty, which is harmless.

No existing check is removed or weakened, and the program itself needs nothing. The expectations follow from the contracts stated for the gate and the two windows, and from checks already present. The one step that I infer is that running out of time ends the game the same way as wrong answers do and opens the leaderboard within the same tick, so that test looks at `bPlaying` first and at the leaderboard second. A failure then says which of the two did not happen.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pomelund developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The instructions window: its text and layout, and the game going on while it is open.
+// The instructions window: its text and layout, the game going on while it is open, and when the game window
+// takes input again.
 #include "help/Form1.h"
 #include "platform/WindowGate.h"
 #include "tests/TestSupport.h"
@@ -18,6 +19,15 @@
     const QList<Form1 *> open = openInstructions();
     return open.size() == 1 ? open.first() : nullptr;
 }
+
+// A bare window in the game window's place, with the instructions opened over it.
+struct BareGame
+{
+    BareGame() { Form1::Show(gate); }
+
+    QWidget window;
+    WindowGate gate { window };
+};
 
 } // namespace
 
@@ -44,9 +54,7 @@
             joined << pieces.join();
         const QByteArray expected = joined.join("\r\n\r\n");
 
-        QWidget game;
-        WindowGate gate(game);
-        Form1::Show(gate);
+        BareGame game;
         Form1 *form = theInstructions();
         QVERIFY(form);
         QCOMPARE(form->Label1.text().toUtf8(), expected);
@@ -58,9 +66,7 @@
     // closing it alone does not end the program.
     void theWindowIsAFixedWhiteWindowOfItsOwn()
     {
-        QWidget game;
-        WindowGate gate(game);
-        Form1::Show(gate);
+        BareGame game;
         QVERIFY(theInstructions());
         Form1 &form = *theInstructions();
         QCOMPARE(form.windowTitle(), QStringLiteral("Form1"));
@@ -87,25 +93,55 @@
     // deletes it and enables the game window.
     void eachOpeningIsAFreshWindowWithTheSameText()
     {
-        QWidget game;
-        WindowGate gate(game);
-        Form1::Show(gate);
+        BareGame game;
         QPointer<Form1> first = theInstructions();
         QVERIFY(first);
-        QVERIFY(!game.isEnabled());
+        QVERIFY(!game.window.isEnabled());
         const QString text = first->Label1.text();
         first->close();
-        QVERIFY(game.isEnabled());
+        QVERIFY(game.window.isEnabled());
         deleteDeferredWidgets();
         QVERIFY(!first);
-        Form1::Show(gate);
-        QVERIFY(theInstructions());
+        Form1::Show(game.gate);
+        QVERIFY(theInstructions());
+        QVERIFY(!game.window.isEnabled());
         QCOMPARE(theInstructions()->Label1.text(), text);
         theInstructions()->close();
+        QVERIFY(game.window.isEnabled());
+    }
+
+    // While something else holds the game window too, the first of the two to let go leaves it disabled and the
+    // last enables it, whichever that is.
+    void theLastHolderToLetGoEnablesTheGameWindow_data()
+    {
+        QTest::addColumn<bool>("instructionsFirst");
+        QTest::newRow("the instructions first") << true;
+        QTest::newRow("the instructions last") << false;
+    }
+    void theLastHolderToLetGoEnablesTheGameWindow()
+    {
+        QFETCH(bool, instructionsFirst);
+        QObject other;
+        BareGame game;
+        game.gate.hold(other);
+        Form1 *form = theInstructions();
+        QVERIFY(form);
+        if (instructionsFirst)
+            form->close();
+        else
+            game.gate.release(other);
+        QVERIFY(game.gate.isHeld());
+        QVERIFY(!game.window.isEnabled());
+        if (instructionsFirst)
+            game.gate.release(other);
+        else
+            form->close();
+        QVERIFY(!game.gate.isHeld());
+        QVERIFY(game.window.isEnabled());
     }
 
     // The help button opens the instructions with or without a game running; the game window takes no input
-    // until they close, so a second click opens no second window.
+    // until they close, so a second click opens no second window; once they are closed it opens them again.
     void theHelpButtonDisablesTheGameWindowUntilTheInstructionsClose_data()
     {
         QTest::addColumn<bool>("playing");
@@ -127,18 +163,29 @@
         theInstructions()->close();
         QVERIFY(game.form->isEnabled());
         QCOMPARE(game.form->state().bPlaying, playing);
-    }
-
-    // The game goes on while the instructions are open: clicks on the board do nothing, but the question clock
-    // runs and takes a life.
+        game.click(game.form->PicBh);
+        QCOMPARE(openInstructions().size(), 1);
+        QVERIFY(!game.form->isEnabled());
+        theInstructions()->close();
+    }
+
+    // The game goes on while the instructions are open: clicks on the board, right or wrong, change nothing and
+    // play nothing, but the question clock runs and takes a life.
     void theQuestionClockRunsWhileTheInstructionsAreOpen()
     {
         GameFixture game;
         game.startGame();
         game.click(game.form->PicBh);
         QVERIFY(theInstructions());
+        const int16_t lives = game.form->state().nLives;
+        const int16_t score = game.form->state().nScore;
+        const qint64 soundRequests = game.sound.requestCount();
         game.answerRight();
+        game.answerWrong();
         QCOMPARE(game.form->state().nQuestion, 0);
+        QCOMPARE(game.form->state().nLives, lives);
+        QCOMPARE(game.form->state().nScore, score);
+        QCOMPARE(game.sound.requestCount(), soundRequests);
         game.clock.advance(10000);
         QCOMPARE(game.form->state().nLives, 4);
         QVERIFY(game.form->Pics(3).isVisible() && !game.form->Pics(4).isVisible());
@@ -162,6 +209,31 @@
         QVERIFY(game.form->LabelP(9).isVisible());
         QVERIFY(!game.form->isEnabled());
         theInstructions()->close();
+        // The new board is ready to be played.
+        QVERIFY(game.form->isEnabled());
+        game.answerRight();
+        QCOMPARE(game.form->state().nQuestion, 1);
+    }
+
+    // The clock can take the last life while the instructions are open: the leaderboard opens beside them, and
+    // closing the instructions leaves the game window disabled until the leaderboard closes too.
+    void aGameLostBehindTheInstructionsWaitsForTheLeaderboardToo()
+    {
+        GameFixture game;
+        game.startGame();
+        game.answerRight(); // a score for the leaderboard
+        game.click(game.form->PicBh);
+        QVERIFY(theInstructions());
+        for (int seconds = 0; seconds < 120 && game.form->state().bPlaying; ++seconds)
+            game.clock.advance(1000);
+        QVERIFY(!game.form->state().bPlaying);
+        QVERIFY(game.form->LeaderboardWindow.isVisible());
+        QVERIFY(theInstructions());
+        theInstructions()->close();
+        QVERIFY(game.form->LeaderboardWindow.isVisible());
+        QVERIFY(!game.form->isEnabled());
+        game.form->LeaderboardWindow.close();
+        QVERIFY(game.form->isEnabled());
     }
 
     // The instructions never outlive the game window.
@@ -174,6 +246,19 @@
         game.reset();
         QVERIFY(!form);
     }
+
+    // The same with the real game window, whose gate is a member of it, while a game runs.
+    void theInstructionsGoWithARunningGame()
+    {
+        GameFixture game;
+        game.startGame();
+        game.click(game.form->PicBh);
+        QPointer<Form1> form = theInstructions();
+        QVERIFY(form);
+        game.form.reset();
+        QVERIFY(!form);
+        QVERIFY(openInstructions().isEmpty());
+    }
 };
 
 QTEST_MAIN(InstructionsTest)
